Dragging something other than local files across the window goes wrong. When selected text is dragged onto a text field that accepts drops, the drop zone lights up as if a video were coming, and the drop is swallowed, so the text never arrives. A web link is welcomed in the same way and then leads to nothing. Drags without any local file or folder should be left to the widget under the pointer from enter to leave or drop. They should not light the drop zone or bring the window forward. Drags that include local files must work as they do now.

The event filter makes its decision about a drag in one place only. `DragEnter` checks `hasUrls()` and returns false when the data has no URLs, so the watched widget gets the event and may accept the drag. `DragMove`, `DragLeave` and `Drop` do not repeat that check. They treat whatever arrives as a drag of files, and they return true, which consumes the event.

That matters because the filter also sits on the window's drop-accepting children. Such a child is probably a text field, and a text field accepts dragged text. Once it has accepted the enter, Qt sends it the later events of the same drag, and the filter takes every one of them away. The refusal in `DragEnter` therefore holds for a single event, while the rest of the drag is hijacked.

Take the selected text "holiday" dragged onto such a field. Today `DragEnter` returns false and the field accepts. The first `DragMove` then calls `set_drop_zone_highlight(true)` and returns true. On `Drop`, `intake::dropped_local_paths` gives an empty list, the event is accepted as a copy, and `drop_files` is queued with that empty list. The field never receives the word. With the new checks, the filter returns false for enter, move and drop alike, `m_highlighted` stays false, and the field inserts "holiday" through its own handling.

The second weakness is the test itself. The comment beside it says that only lists of files are taken, but `hasUrls()` is also true for a link such as one dragged out of a browser. `dropped_local_paths` returns only local files and folders and leaves other addresses out. So a web link passes the enter check, brings the window forward, lights the zone, and finally yields an empty list. The enter check and the drop disagree about what a file drag is.

I want one rule for both, so a small helper, `carriesLocalFiles`, asks `dropped_local_paths` whether it finds anything. I could loop over `urls()` and test each one with `isLocalFile()`, but that would be a second definition that could drift away from the one used for the drop. The helper keeps the null check on the mime data and still tests `hasUrls()` first, so plain text is refused without building a path list. The price is that the list is built again on each `DragMove` of a file drag. I accept that, because it is probably small beside the repainting that a drag causes.

`DragLeave` needs a different answer, because a leave event carries no mime data. Consuming it is wrong for a text drag, since the field probably uses it to remove its drop cursor. A new member for the owner of the drag would mean changing the class declaration, and the state already exists: `m_highlighted` becomes true when a file drag enters and false when it leaves or is dropped. So the filter consumes the leave only while the zone is lit and otherwise returns false. The comment in `set_drop_zone_highlight` has to mention this second use, because the flag must be kept even when there is no zone widget.

Relying on the highlight raises the question of a stale one. If a file drag ever ended without a leave or a drop, the zone would stay lit, and the leave of a following text drag would be mistaken for ours. To rule that out, a refused `DragEnter` switches the highlight off before it returns false. When the pointer moves from one widget to another during a file drag, Qt sends a leave to the first and an enter to the second, so the highlight goes off and comes on again, as it does today.

In `Drop` the paths are already read, so an empty list is enough to decide, and the helper is not needed there. I keep the call that clears the highlight ahead of that decision, so that no drop can leave the zone lit. With an empty list the event is neither accepted nor queued by the filter, and the watched widget handles it.

For real files nothing changes. A drag of `/videos/a.mp4` gives a list of one path, so enter, move and drop return true as before, and `drop_files` is still queued with that path. A drag that mixes `/videos/a.mp4` with a web link also counts as a file drag, and the drop queues the local path alone, which is today's result. A drag of only a web link is now refused by the filter on the window, and a text field may take it as text.

Tests should pin down a text drag over a drop-accepting line edit: the text arrives, `drop_zone_highlighted` stays false after the move, and the queue is untouched. A second case should send a drag holding only a web address and expect that the zone stays unlit. A third should enter and leave with a local file and check that the highlight goes on and off. The mixed drag deserves a case too, because it separates "some local file" from "only local files".

@@ -1,8 +1,10 @@
 /*
  * Takes files into the queue and picks the output folder. Files come from drops on the window or
  * from the open-file and folder dialogs. Drops are caught by an event filter on the window and on
- * its drop-accepting children. The filter lights the drop zone during a drag and, on a drop,
- * queues drop_files for the next turn of the event loop. drop_files, select_file and select_folder
+ * its drop-accepting children. The filter acts on drags that carry local files: it lights the drop
+ * zone during such a drag and, on a drop, queues drop_files for the next turn of the event loop.
+ * Any other drag, such as selected text or a web link, is left to the widget under the pointer.
+ * drop_files, select_file and select_folder
  * gather videos through the intake helpers and replace the model's list with them. Each then
  * reports names that were left out through the error_box dialog. The dialogs are swappable
  * function objects, and set_dialogs fills any empty one with its standard form.
@@ -53,6 +55,14 @@
         || type == QEvent::Drop;
 }
 
+// Whether a drag holds at least one local file or folder, read the same way as the paths of a drop.
+// Selected text has no addresses at all, and a web link has only addresses that name no local file;
+// neither could put anything in the queue.
+bool carriesLocalFiles(const QMimeData* mime)
+{
+    return mime && mime->hasUrls() && !intake::dropped_local_paths(mime).isEmpty();
+}
+
 }  // namespace
 
 QueueIntake::QueueIntake(QueueModel& model, Setup setup)
@@ -103,8 +113,10 @@
     }
 }
 
-// Returning true consumes the event, so a watched widget that takes drops never sees it. When the
-// drag-and-drop library is missing, drag events pass through untouched.
+// Returning true consumes the event, so a watched widget that takes drops never sees it. That is
+// meant for drags with local files; any other drag is left to the watched widget from its enter to
+// its leave or drop, so that a text field still receives dragged text. When the drag-and-drop
+// library is missing, drag events pass through untouched.
 bool QueueIntake::eventFilter(QObject* watched, QEvent* event)
 {
     if (!isDragEvent(event->type()) || !m_setup.dndLibraryAvailable)
@@ -113,8 +125,12 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* e = static_cast<QDragEnterEvent*>(event);
-        if (!e->mimeData() || !e->mimeData()->hasUrls())
-            return false;  // only lists of files are taken
+        if (!carriesLocalFiles(e->mimeData())) {
+            // DragLeave tells by the highlight whose drag it was, so none may be left over from an
+            // earlier drag.
+            set_drop_zone_highlight(false);
+            return false;  // only drags with local files are taken
+        }
         // Brings the window forward while the drag is still over it.
         m_setup.window->activateWindow();
         m_setup.window->setFocus(Qt::OtherFocusReason);
@@ -126,12 +142,21 @@
     }
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
+        // A drag refused at its enter still moves over the child that accepted it; the answer is
+        // that child's to give.
+        if (!carriesLocalFiles(e->mimeData()))
+            return false;
         set_drop_zone_highlight(true);
         e->setDropAction(Qt::CopyAction);
         e->accept();
         return true;
     }
     case QEvent::DragLeave:
+        // A leave event carries no data to look at. The highlight is on exactly while a drag with
+        // local files is over the window; without it, the leave belongs to the watched widget,
+        // which may have a drop cursor to remove.
+        if (!m_highlighted)
+            return false;
         set_drop_zone_highlight(false);
         return true;
     case QEvent::Drop: {
@@ -140,6 +165,10 @@
         // The paths are read while the event's data is at hand; the queued lambda keeps its own
         // copy of the list.
         const QStringList paths = intake::dropped_local_paths(e->mimeData());
+        // Nothing here can be queued, and consuming the drop would lose it for a widget that
+        // accepted the drag.
+        if (paths.isEmpty())
+            return false;
         e->setDropAction(Qt::CopyAction);
         e->accept();
         // Handled after the drop returns, so an error box does not hold the drag source.
@@ -154,7 +183,8 @@
 
 void QueueIntake::set_drop_zone_highlight(bool highlighted)
 {
-    // Kept even when there is no zone, so drop_zone_highlighted still reports the state.
+    // Kept even when there is no zone: drop_zone_highlighted still reports the state, and
+    // eventFilter tells by it whether a leave ends a drag with local files.
     m_highlighted = highlighted;
     ThemedFrame* zone = m_setup.drop_zone;
     if (!zone)
